The file selector tests expect the wrong picture for a list that does not fit in the list box. The expected list fills all 54 slots with entries, but the selector pages such a list and shows "more" in the last slot. The typed root directory case therefore depends on how many entries the machine's root has. The expected picture should follow the paging, and a typed directory with a long list should be covered.

`listOfEntries` builds the expected inside of the list box from the selector's own entries. By default it takes up to 54 of them from `first` and puts one in each slot, whatever the length of the list. The selector does something else with a long list: when the entries outnumber the slots, a page holds one entry fewer than there are slots, and the last slot shows "   more >>  ". The helper is therefore right only for lists that fit. The long-list test works around this by asking for 53 entries and painting the "more" text on the canvas itself.

The gap matters because one typed-directory case goes to "/", whose contents belong to the machine and not to the test. That test probably compares the list box with a plain `listOfEntries()` call after each typed directory, so a root with 55 or more listed entries would fail it although the selector behaves correctly. Take a directory of 60 files, which lists 62 entries with "." and "..". The present helper puts entry 53 in slot 53, while the screen shows "more" there. The new helper puts entries 0 to 52 in the first 53 slots and "more" in slot 53.

I could drop the root case or raise the default count, but the first loses a check and the second still draws no "more" slot. Paging depends on the number of entries and the number of slots, and the helper can work out both: the box has three columns, so it holds `3 * rows` slots. The `count` parameter then has no purpose, because a caller could only repeat that number or contradict it. I remove it, and the column test passes just `first` and `rows`. Its 42 entries fit in either mode, so its expected picture stays the same.

The last page needs care. With 122 entries and `first` at 106, only 16 entries remain, and appending "more" straight after them would place it in slot 16. The slots must first be filled up with empty texts to 53, which `list` leaves blank. At exactly 54 entries the list still fits, so the comparison has to be strictly greater. The "more" text is passed as a directory so that `list` paints it in colour 0, and slot 53 with 18 rows lands at x 354 and y 75 + 17 * 12, the same place and colour that the long-list test paints by hand. That test can therefore use the helper directly and loses no strictness.

The root case alone cannot pin this down, since most roots are probably short. I want a typed directory whose length the test controls, so a `Many` folder with 60 files joins the typed cases. It is reached from `Work` by `..\many`, a form that the existing `..\..\other` case already relies on. The long-list test keeps covering the middle and last pages through the same helper.

@@ -106,11 +106,21 @@
         }
         return inside;
     }
-    Canvas listOfEntries(std::size_t first = 0, std::size_t count = 54, int rows = 18) {
+    // The page of the selector's entries that starts at entry first, in the
+    // box's three columns of `rows` slots. When the entries do not fit, the
+    // last slot is the "more" slot, on the last page after empty ones.
+    Canvas listOfEntries(std::size_t first = 0, int rows = 18) {
         std::vector<std::pair<std::string, bool>> slots;
         const auto& entries = selector.entries();
-        for (std::size_t e = first; e < entries.size() && e < first + count; ++e)
+        const std::size_t boxSlots = 3 * static_cast<std::size_t>(rows);
+        const bool paged = entries.size() > boxSlots;
+        const std::size_t perPage = paged ? boxSlots - 1 : boxSlots;
+        for (std::size_t e = first; e < entries.size() && e < first + perPage; ++e)
             slots.emplace_back(entries[e].display, entries[e].directory);
+        if (paged) {
+            slots.resize(perPage);
+            slots.emplace_back("   more >>  ", true);
+        }
         return list(slots, rows);
     }
 
@@ -216,7 +226,7 @@
         ASSERT_EQ(entries.size(), 42u);
         const int rows = c.rows;
         d.script().checkpoint(
-            [&] { EXPECT_TRUE(test::Matches(d.gfx(), d.listOfEntries(0, 54, rows))); });
+            [&] { EXPECT_TRUE(test::Matches(d.gfx(), d.listOfEntries(0, rows))); });
         const struct {
             Point at;
             std::size_t entry;
@@ -371,6 +381,7 @@
         {"no such directory", "Work", "nosuch", "Work"},
         {"a file", "", "work/y.icn", ""},
         {"Enter at once", "Work", "", "Work"},
+        {"more entries than slots", "Work", "..\\many", "Many"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +389,9 @@
         d.folder("Work/Deep");
         d.folder("Other");
         d.file("Work/Y.ICN");
+        d.folder("Many");
+        for (int k = 0; k < 60; ++k)
+            d.file("Many/" + Numbered('F', 10 + k, ".ICN"));
         d.selector.ChangeDirectory(c.from);
         const std::string from = d.at(c.from);
         ASSERT_EQ(d.selector.directory(), from);
@@ -496,9 +510,7 @@
     const Point more = Slot(53);
     Graphics& gfx = d.gfx();
     auto pageShows = [&](std::size_t first) {
-        Canvas expected = d.listOfEntries(first, 53);
-        expected.text(354, 75 + 17 * 12, "   more >>  ", 0);
-        EXPECT_TRUE(test::Matches(gfx, expected)) << "page from " << first;
+        EXPECT_TRUE(test::Matches(gfx, d.listOfEntries(first))) << "page from " << first;
     };
     d.script().checkpoint([&] { pageShows(0); });
     d.click(more);
